The volume popup tests each work in one pane, nearly always the source pane. A mistake in the target pane's volume popup could therefore go unnoticed, as could a two-volume match going wrong in the source pane. Please have these cases checked in both panes: the start-up match with one and with two matching volumes, the empty volume list, the choice after start, and the Windows and Linux forms. Every present check should stay. A failure should show which pane it happened in, so the names these tests are reported under may change.

The main window has two panes, and each has its own volume popup, stored folder, start flag and chosen volume number. The tests I am looking at set up one pane by name and check that same pane. The single-match, empty-list, choice-after-start, Windows and Linux tests all use `PaneId::Quelle`, and the two-match test uses `PaneId::Ziel`.

That leaves a gap in both directions. The single-match test does touch the target pane, but only to say that nothing is selected there and that its start flag stays set. None of these tests shows the target pane keeping a stored folder after a single match, or moving to a chosen volume. In the same way, the two-match test never shows the source pane moving to the last of two matches.

The gap matters because `Window1` declares a separate open handler and change handler for each volume popup, such as `PopupMenuVolumeQuelle_Change` and `PopupMenuVolumeZiel_Change`. Both probably end up in shared code, since `Window1::Pane` exists for routines written once for both panes. A wrong pane passed at one of those entry points is exactly the slip that a test of one pane cannot catch.

The simplest approach would be to copy each test and swap the pane names. That doubles six test bodies whose comments and folder set-ups are identical, and the copies would drift apart over time. I want one body per behaviour, with the pane as its input.

A loop over both panes inside each body does not work well either. The fixture keeps one window for the whole test, and the start-up match happens when that window is made. A second pass would meet a window that is already open and globals that the first pass has changed, so I would have to discard and reset everything by hand. A value-parameterised test gives each pane a fresh fixture, and with it a fresh environment.

So I derive `VolumePaneTest` from `ListingTest` and `::testing::WithParamInterface<PaneId>`, and instantiate it with `PaneId::Quelle` and `PaneId::Ziel`. GoogleTest is already what the file is written with, so no new include is needed. The six tests become `TEST_P`, which makes twelve runs.

The fixture needs two small helpers. `otherId()` gives the pane that is not under test, which the single-match test needs for its check of the neighbour. `state()` returns the tested pane's globals through `Module1::pane(GetParam())`. I want it separate from the fixture's own `pane()`, because that one goes through `window()` and so makes the window. The stored folder and the start flag must be in place before that, or the start-up match would see an empty path.

Take the single-match case. The volumes are "Macintosh HD" and "Data", and the stored folder is "/Volumes/Data/Projects". Today the source pane is expected to select index 1, keep that folder, clear its start flag and list "<--" and "P.BAS". With the parameter, the source run expects exactly the same values. The target run stores the same folder in the target pane and expects the same values there, while the source pane must show index -1 and keep its start flag.

The two-match case goes the other way. The volumes "Data", "projects" and "Other" with the stored folder "/Volumes/Data/Projects" are expected to give index 1 and the folder "/Volumes/projects", but at present only in the target pane. The new source run expects the same index, the same folder, a cleared start flag and the rows "<--" and "IN_PROJECTS". The volumes, the stand-in folder and the expected values stay as they are, because none of them depends on the pane.

The comment about the neighbour in the single-match test has to change too. It speaks of the target pane's stored folder, which would be false in the target run. In either run the other pane has only its start flag set, and a `PaneState` begins with an empty path, so I word it as a pane that stores no folder. I also compare the two popups' rows there, because both popups offer the same volumes.

In the choice-after-start test I add one check at the end: the other pane's popup still has no selection. That pane stores no folder, so neither "Macintosh HD" nor "Data" can match it at start. After three choices in the tested pane, its index should still be -1. If a choice leaked into the neighbour's popup, this check would catch it.

The Windows and Linux tests need only the pane replaced. In the drive-name form, "C:\Users" still selects index 0 and a later choice of index 1 still gives "D:\" as the path. In the mount-point form, "/mnt/data/deep/work" still selects index 2, and choosing index 1 still moves to "/mnt/data". The expected values remain literal, so each run can still be read without working anything out.

There is one visible effect outside the test bodies. The six tests are no longer reported as `ListingTest` cases but under `Panes/VolumePaneTest`, with the pane at the end of the name. Without a name generator GoogleTest would number the runs 0 and 1, which says little in a failure report, so I pass a small lambda that returns "Quelle" or "Ziel". Anyone who selects these tests with a `ListingTest.*` filter has to use the new suite name.

What this should pin down is that a pane's volume popup acts on its own pane, whichever pane that is. The one thing I have to rely on is that the program treats both panes alike here. The existing checks already show both a kept folder and a move to a matched volume, though in different panes, so I expect the mirrored runs to hold. No present check is dropped or loosened, because one run of each test is the case as it is written today.

@@ -22,16 +22,32 @@
     return volumes;
 }
 
-TEST_F(ListingTest, VolumePopupSelectsTheVolumeOfTheStoredFolderAndKeepsIt)
+// The volume popup tests that hold for either pane: each runs once for the source pane and once
+// for the target pane. The parameter is the pane under test.
+class VolumePaneTest : public ListingTest, public ::testing::WithParamInterface<PaneId> {
+protected:
+    // The pane that is not under test.
+    PaneId otherId() const { return GetParam() == PaneId::Quelle ? PaneId::Ziel : PaneId::Quelle; }
+    // The globals of the pane under test. Unlike pane(), this does not make the window, so a test
+    // can store a folder before the start-up match runs.
+    Module1::PaneState& state() const { return Module1::pane(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panes, VolumePaneTest, ::testing::Values(PaneId::Quelle, PaneId::Ziel),
+                         [](const ::testing::TestParamInfo<PaneId>& info) {
+                             return std::string(info.param == PaneId::Quelle ? "Quelle" : "Ziel");
+                         });
+
+TEST_P(VolumePaneTest, VolumePopupSelectsTheVolumeOfTheStoredFolderAndKeepsIt)
 {
     Folder projects({"P.BAS"});
     env.volumes.setVolumes(named({"Macintosh HD", "Data"}));
     env.volumes.standIn("/Volumes/Data/Projects", projects.path());
-    Module1::pane(Module1::PaneId::Quelle).pfad = "/Volumes/Data/Projects";
-    Module1::pane(Module1::PaneId::Quelle).startFlag = true;
-    Module1::pane(Module1::PaneId::Ziel).startFlag = true;
-    window();
-    Window1::Pane p = pane(PaneId::Quelle);
+    state().pfad = "/Volumes/Data/Projects";
+    state().startFlag = true;
+    Module1::pane(otherId()).startFlag = true;
+    window();
+    Window1::Pane p = pane(GetParam());
     // VolumAnz holds the highest popup index, not the count. Two volumes give 1, nine volumes
     // capped at seven give 6, and no volumes give -1.
     EXPECT_EQ(Module1::VolumAnz, 1);
@@ -39,34 +55,35 @@
     // "/Volumes/Data/Projects" holds the name "Data" but not "Macintosh HD", so only index 1
     // matches. With a single match the pane keeps the stored folder and clears its start flag.
     EXPECT_EQ(p.volume.ListIndex(), 1);
-    EXPECT_EQ(Module1::pane(Module1::PaneId::Quelle).volNummer, 1);
-    EXPECT_FALSE(Module1::pane(Module1::PaneId::Quelle).startFlag);
-    EXPECT_EQ(Module1::pane(Module1::PaneId::Quelle).pfad, "/Volumes/Data/Projects");
+    EXPECT_EQ(state().volNummer, 1);
+    EXPECT_FALSE(state().startFlag);
+    EXPECT_EQ(state().pfad, "/Volumes/Data/Projects");
     EXPECT_EQ(rowsOf(p.list), (QStringList{"<--", "P.BAS"}));
-    EXPECT_EQ(Module1::pane(Module1::PaneId::Quelle).volNames[0], "Macintosh HD");
-    EXPECT_EQ(Module1::pane(Module1::PaneId::Quelle).volNames[1], "Data");
-    // The target pane's stored folder names no volume: nothing selected,
-    // its start flag still set.
-    EXPECT_EQ(pane(PaneId::Ziel).volume.ListIndex(), -1);
-    EXPECT_TRUE(Module1::pane(Module1::PaneId::Ziel).startFlag);
-}
-
-TEST_F(ListingTest, VolumePopupWithTwoMatchingVolumesMovesToTheLast)
+    EXPECT_EQ(state().volNames[0], "Macintosh HD");
+    EXPECT_EQ(state().volNames[1], "Data");
+    // The other pane offers the same volumes but stores no folder, so no
+    // volume matches: nothing selected, its start flag still set.
+    EXPECT_EQ(rowsOf(pane(otherId()).volume), rowsOf(p.volume));
+    EXPECT_EQ(pane(otherId()).volume.ListIndex(), -1);
+    EXPECT_TRUE(Module1::pane(otherId()).startFlag);
+}
+
+TEST_P(VolumePaneTest, VolumePopupWithTwoMatchingVolumesMovesToTheLast)
 {
     Folder projects({"IN_PROJECTS"});
     // Both "Data" and "projects" appear in the stored path, the second with its case ignored,
     // while "Other" does not.
     env.volumes.setVolumes(named({"Data", "projects", "Other"}));
     env.volumes.standIn("/Volumes/projects", projects.path());
-    Module1::pane(Module1::PaneId::Ziel).pfad = "/Volumes/Data/Projects";
-    Module1::pane(Module1::PaneId::Ziel).startFlag = true;
+    state().pfad = "/Volumes/Data/Projects";
+    state().startFlag = true;
     window();
     // With two matches the last one wins, index 1. Unlike a single match, the pane moves to that
     // volume's folder instead of keeping the stored one.
-    EXPECT_EQ(pane(PaneId::Ziel).volume.ListIndex(), 1);
-    EXPECT_EQ(Module1::pane(Module1::PaneId::Ziel).pfad, "/Volumes/projects");
-    EXPECT_FALSE(Module1::pane(Module1::PaneId::Ziel).startFlag);
-    EXPECT_EQ(rowsOf(pane(PaneId::Ziel).list), (QStringList{"<--", "IN_PROJECTS"}));
+    EXPECT_EQ(pane(GetParam()).volume.ListIndex(), 1);
+    EXPECT_EQ(state().pfad, "/Volumes/projects");
+    EXPECT_FALSE(state().startFlag);
+    EXPECT_EQ(rowsOf(pane(GetParam()).list), (QStringList{"<--", "IN_PROJECTS"}));
 }
 
 TEST_F(ListingTest, VolumePopupOffersAtMostSevenVolumes)
@@ -79,33 +96,33 @@
     EXPECT_EQ(pane(PaneId::Ziel).volume.ListCount(), 7);
 }
 
-TEST_F(ListingTest, VolumePopupWithoutVolumesStaysEmptyAndThePanesAreStillListed)
+TEST_P(VolumePaneTest, VolumePopupWithoutVolumesStaysEmptyAndThePanesAreStillListed)
 {
     Folder folder({"A.BAS"});
-    Module1::pane(Module1::PaneId::Quelle).pfad = folder.path();
-    Module1::pane(Module1::PaneId::Quelle).startFlag = true;
+    state().pfad = folder.path();
+    state().startFlag = true;
     window();
     // No volumes were set, so the popup is empty with nothing selected. The start flag stays set,
     // and the pane is still listed from its stored folder.
     EXPECT_EQ(Module1::VolumAnz, -1);
-    EXPECT_EQ(pane(PaneId::Quelle).volume.ListCount(), 0);
-    EXPECT_EQ(pane(PaneId::Quelle).volume.ListIndex(), -1);
-    EXPECT_TRUE(Module1::pane(Module1::PaneId::Quelle).startFlag);
-    EXPECT_EQ(rowsOf(pane(PaneId::Quelle).list), (QStringList{"<--", "A.BAS"}));
+    EXPECT_EQ(pane(GetParam()).volume.ListCount(), 0);
+    EXPECT_EQ(pane(GetParam()).volume.ListIndex(), -1);
+    EXPECT_TRUE(state().startFlag);
+    EXPECT_EQ(rowsOf(pane(GetParam()).list), (QStringList{"<--", "A.BAS"}));
 }
 
 // Without a match at start, the first choice keeps the stored folder and
 // the next moves to the chosen volume.
-TEST_F(ListingTest, VolumeChoiceAfterStartMovesThePaneToTheVolume)
+TEST_P(VolumePaneTest, VolumeChoiceAfterStartMovesThePaneToTheVolume)
 {
     Folder stored({"STORED.TXT"});
     Folder data({"DATA.TXT"});
     env.volumes.setVolumes(named({"Macintosh HD", "Data"}));
     env.volumes.standIn("/Volumes/Data", data.path());
-    Module1::pane(Module1::PaneId::Quelle).pfad = stored.path();
-    Module1::pane(Module1::PaneId::Quelle).startFlag = true;
-    window();
-    Window1::Pane p = pane(PaneId::Quelle);
+    state().pfad = stored.path();
+    state().startFlag = true;
+    window();
+    Window1::Pane p = pane(GetParam());
     // The stored temporary folder holds neither volume name, so nothing is selected at start and
     // the start flag stays set for the first choice.
     EXPECT_EQ(p.volume.ListIndex(), -1);
@@ -113,24 +130,27 @@
     // Because the start flag is still set, this first choice keeps the stored folder and only
     // records volume 0 and clears the flag.
     p.volume.setListIndex(0);
-    EXPECT_EQ(Module1::pane(Module1::PaneId::Quelle).pfad, stored.path());
-    EXPECT_FALSE(Module1::pane(Module1::PaneId::Quelle).startFlag);
+    EXPECT_EQ(state().pfad, stored.path());
+    EXPECT_FALSE(state().startFlag);
     EXPECT_EQ(rowsOf(p.list), (QStringList{"<--", "STORED.TXT"}));
-    EXPECT_EQ(Module1::pane(Module1::PaneId::Quelle).volNummer, 0);
+    EXPECT_EQ(state().volNummer, 0);
 
     // With the flag now clear, a choice moves the pane to the volume's folder and rebuilds both
     // the rows and the drive index from it.
     p.volume.setListIndex(1);
-    EXPECT_EQ(Module1::pane(Module1::PaneId::Quelle).pfad, "/Volumes/Data");
-    EXPECT_EQ(Module1::pane(Module1::PaneId::Quelle).volNummer, 1);
+    EXPECT_EQ(state().pfad, "/Volumes/Data");
+    EXPECT_EQ(state().volNummer, 1);
     EXPECT_EQ(rowsOf(p.list), (QStringList{"<--", "DATA.TXT"}));
-    EXPECT_EQ(hdIndexOf(PaneId::Quelle), QStringList{"DATA.TXT"});
+    EXPECT_EQ(hdIndexOf(GetParam()), QStringList{"DATA.TXT"});
 
     // A volume whose root does not resolve: empty list, the path stays there.
     p.volume.setListIndex(0);
-    EXPECT_EQ(Module1::pane(Module1::PaneId::Quelle).pfad, "/Volumes/Macintosh HD");
+    EXPECT_EQ(state().pfad, "/Volumes/Macintosh HD");
     EXPECT_EQ(p.list.ListCount(), 0);
-    EXPECT_EQ(hdIndexOf(PaneId::Quelle), QStringList{"DATA.TXT"});
+    EXPECT_EQ(hdIndexOf(GetParam()), QStringList{"DATA.TXT"});
+
+    // None of the choices reached the other pane's popup.
+    EXPECT_EQ(pane(otherId()).volume.ListIndex(), -1);
 }
 
 TEST_F(ListingTest, VolumeChoiceListsFoldersWhateverTheFilterAndTouchesNothingElse)
@@ -177,7 +197,7 @@
     EXPECT_TRUE(samePicture(pane(PaneId::Ziel).arrow.Image(), right_inv()));
 }
 
-TEST_F(ListingTest, VolumeChoiceOnWindowsMakesTheVolumeNameThePath)
+TEST_P(VolumePaneTest, VolumeChoiceOnWindowsMakesTheVolumeNameThePath)
 {
     Folder drive({"AUTOEXEC.BAT"});
     Module1::OSystem = "Win";
@@ -186,19 +206,19 @@
     env.volumes.setForm(VolumeForm::DriveNames);
     env.volumes.setVolumes({{"C:\\", "C:\\"}, {"D:\\", "D:\\"}});
     env.volumes.standIn("D:\\", drive.path());
-    Module1::pane(Module1::PaneId::Quelle).pfad = "C:\\Users";
-    Module1::pane(Module1::PaneId::Quelle).startFlag = true;
-    window();
-    Window1::Pane p = pane(PaneId::Quelle);
+    state().pfad = "C:\\Users";
+    state().startFlag = true;
+    window();
+    Window1::Pane p = pane(GetParam());
     EXPECT_EQ(p.volume.ListIndex(), 0);
-    EXPECT_EQ(Module1::pane(Module1::PaneId::Quelle).pfad, "C:\\Users");
+    EXPECT_EQ(state().pfad, "C:\\Users");
     p.volume.setListIndex(1);
     // After start the choice sets the path to the volume name itself, here "D:\".
-    EXPECT_EQ(Module1::pane(Module1::PaneId::Quelle).pfad, "D:\\");
+    EXPECT_EQ(state().pfad, "D:\\");
     EXPECT_EQ(rowsOf(p.list), (QStringList{"<--", "AUTOEXEC.BAT"}));
 }
 
-TEST_F(ListingTest, VolumePopupOnLinuxSelectsOnlyTheLongestMountPoint)
+TEST_P(VolumePaneTest, VolumePopupOnLinuxSelectsOnlyTheLongestMountPoint)
 {
     Folder deep({"DEEP.BAS"});
     env.volumes.setForm(VolumeForm::MountPoints);
@@ -206,17 +226,17 @@
     // match. Of "/", "/mnt/data" and "/mnt/data/deep", the longest, index 2, is the one selected.
     env.volumes.setVolumes({{"root", "/"}, {"data", "/mnt/data"}, {"deep", "/mnt/data/deep"}, {"dat", "/mnt/dat"}});
     env.volumes.standIn("/mnt/data/deep/work", deep.path());
-    Module1::pane(Module1::PaneId::Quelle).pfad = "/mnt/data/deep/work";
-    Module1::pane(Module1::PaneId::Quelle).startFlag = true;
-    window();
-    Window1::Pane p = pane(PaneId::Quelle);
+    state().pfad = "/mnt/data/deep/work";
+    state().startFlag = true;
+    window();
+    Window1::Pane p = pane(GetParam());
     EXPECT_EQ(p.volume.ListIndex(), 2);
-    EXPECT_EQ(Module1::pane(Module1::PaneId::Quelle).pfad, "/mnt/data/deep/work");
+    EXPECT_EQ(state().pfad, "/mnt/data/deep/work");
     EXPECT_EQ(rowsOf(p.list), (QStringList{"<--", "DEEP.BAS"}));
     // A later choice moves the pane to the mount point.
     env.volumes.standIn("/mnt/data", deep.path());
     p.volume.setListIndex(1);
-    EXPECT_EQ(Module1::pane(Module1::PaneId::Quelle).pfad, "/mnt/data");
+    EXPECT_EQ(state().pfad, "/mnt/data");
 }
 
 struct MatchCase {
